On Windows, creating a new file, locking a folder or moving a file throws an exception when the given path holds bytes that are not valid text in the narrow encoding in use. The callers of these functions expect an error number, or for a move a reason in words, and the exception bypasses that handling. A path that cannot be converted should be reported like any other failure: creating and locking should return an errno value that says the bytes are illegal, and moving should return the system's own text. Paths that convert today must behave as before.

The helper `Wide` turns a narrow path into the UTF-16 string that the Windows calls take, and it does so by constructing a `std::filesystem::path` and asking for its `wstring()`. That constructor has no form that takes an error code. When the bytes of the string are not valid in the encoding that the standard library assumes for narrow paths, it throws.

Nothing between that throw and the caller stops it. `CreateNewFile` calls `Wide(path)` inside the argument list of `CreateFileW`, `MoveOver` does it twice inside the argument list of `MoveFileExW`, and `LockNameOf` constructs `fs::path(folder)` directly. All three let the exception out of a function whose result is meant to carry the failure.

The interface promises otherwise: each call returns 0 or an errno equivalent, and `MoveOver` returns an empty string or a reason. The callers are written for that. `OutputFile.cpp` stores the number from `CreateNewFile`, and `ReplaceFile.cpp` tests the result of `Lock` and of both `MoveOver` calls. An exception skips those checks, so the message that the writer would give about the path is probably never produced.

Take the path `out/caf\xE9.bin` in a process whose narrow encoding is UTF-8. The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the text is invalid. Under the present lines `CreateNewFile` sets `file` to null and then throws before `CreateFileW` runs. Under the new lines it returns `EILSEQ`, with `file` still null and nothing created on the disk.

For the same bytes as the `from` argument, `MoveOver` throws today. Afterwards it returns the text that `ReasonOf` gets for `ERROR_NO_UNICODE_TRANSLATION`, and `MoveFileExW` is not called. For an ordinary path such as `out/cafe.bin` the conversion succeeds, the same wide string reaches the same system call with the same flags, and the result is what it is now.

The conversion should therefore fail with a value. I let `Wide` return a `DWORD` and fill a `std::wstring&`, because a Windows error serves both kinds of caller: `ErrnoOf` maps it for the functions that return a number, and `ReasonOf` turns it into words for `MoveOver`. An errno from `Wide` would suit the first group only, because `ReasonOf` expects a Windows error.

An obvious alternative is to call `MultiByteToWideChar` directly, which reports errors without exceptions. But then this file has to choose the code page itself, and the standard library makes that choice from things such as the locale or the system's setting. A wrong guess would open a different file than the rest of the program means by the same string. Keeping `std::filesystem::path` and catching its exception leaves the choice of encoding where it is.

Another alternative is a `try` block around the body of each public function. That repeats the same handler three times, and in `CreateNewFile` it would also enclose the code that owns a handle and a descriptor. Catching in `Wide`, where only the conversion can throw, keeps the handler small and its meaning exact.

I catch `std::system_error`. Depending on the library, the exception is either that type or `std::filesystem::filesystem_error`, which derives from it. The code inside may also be a Windows error in one library and a generic errno in another, so I do not pass it on. `ERROR_NO_UNICODE_TRANSLATION` names the cause in both cases. An allocation failure is a `std::bad_alloc`, and it still propagates, because it says nothing about the path.

`ErrnoOf` needs a matching case, since its default is `EIO`, and an input/output error would send the user looking at the disk. `EILSEQ` is the errno for an illegal byte sequence and comes from `<cerrno>`, which the file already includes. The handler also needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

`LockNameOf` gets the same shape as `Wide`: it returns a `DWORD` and writes the name through a reference. It converts the folder with `Wide` first and builds the `fs::path` from the wide string, so that construction has no narrow text left to reject. An empty folder still stands for `.`, and the full path that goes into the hash is the same as before. This matters because the mutex name must agree with the one that another running copy of the program computes.

When the name cannot be made, `Lock` returns before `CreateMutexW`. At that point `handle_` is still null, because the function has just returned early for a non-null `handle_`. A failed `Lock` therefore leaves the object unlocked, and `SyncFolder` answers `EBADF` for it. Inventing a fallback name for such a folder would be worse, because the caller would believe it holds a lock on a folder that the system cannot even be asked about.

`CreateNewFile` currently converts the path again in each of its two cleanup branches before `DeleteFileW`. I convert it once at the top and use that string in all three places, so the cleanup deletes exactly the name that was created and has no conversion of its own to go wrong. There is a small side benefit: the wide strings now outlive the system call, so no temporary is destroyed between `CreateFileW`, `CreateMutexW` or `MoveFileExW` and the `GetLastError()` that follows it.

A test should pass a path with invalid bytes to `CreateNewFile` and expect `EILSEQ` and a null `file`, expect `EILSEQ` from `FolderLock::Lock`, and expect a non-empty reason from `MoveOver` with the bad path on either side. Which bytes are invalid depends on the encoding in use: 0xE9 is a plain letter in Windows-1252. The test should first check that `std::filesystem::path` rejects its sample and skip itself otherwise. A second case should show that an empty folder and `.` still exclude each other across two threads.

@@ -8,13 +8,28 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 
 namespace gw::sys {
 
 namespace {
 
-std::wstring Wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+// Gives the path as the system calls take it. The standard library throws for a
+// path whose bytes are no valid text in the narrow encoding (a name made on a
+// system with another one, say). The calls below answer with an error instead of
+// an exception, so the failure becomes one here: the result is ERROR_SUCCESS, or
+// a Windows error for ErrnoOf or ReasonOf, and then wide is empty.
+DWORD Wide(const std::string& path, std::wstring& wide) {
+    wide.clear();
+    try {
+        wide = std::filesystem::path(path).wstring();
+    } catch (const std::system_error&) {
+        // Standard libraries differ in the code they throw; this one names the cause.
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return ERROR_SUCCESS;
+}
 
 // The errno that says the same as a Windows error, so the writers' messages
 // read alike on every system ("No such file or directory").
@@ -35,6 +50,7 @@
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_NO_UNICODE_TRANSLATION: return EILSEQ;
         case ERROR_INVALID_HANDLE: return EBADF;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
@@ -63,10 +79,16 @@
 // either separator, any letter case, as Windows file systems ignore case).
 // A name may not hold a backslash after its namespace, so the full path goes
 // in as a hash; two folders that share one merely take turns.
-std::wstring LockNameOf(const std::string& folder) {
+// The result is ERROR_SUCCESS, or the Windows error when the folder's path cannot
+// be converted; name is set only on success.
+DWORD LockNameOf(const std::string& folder, std::wstring& name) {
     namespace fs = std::filesystem;
+    std::wstring wide;
+    if (const DWORD error = Wide(folder.empty() ? std::string(".") : folder, wide); error != ERROR_SUCCESS) {
+        return error;
+    }
     std::error_code ec;
-    fs::path full = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    fs::path full = fs::absolute(fs::path(wide), ec);
     const fs::path canonical = fs::weakly_canonical(full, ec);
     if (!ec) full = canonical;
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -77,30 +99,34 @@
     wchar_t hex[17];
     for (int i = 15; i >= 0; --i, hash >>= 4) hex[i] = L"0123456789abcdef"[hash & 15];
     hex[16] = L'\0';
-    return std::wstring(L"Local\\gridwright-folder-") + hex;
+    name = std::wstring(L"Local\\gridwright-folder-") + hex;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 int CreateNewFile(const std::string& path, std::FILE*& file) {
     file = nullptr;
+    // Converted once, so that a cleanup below removes the very name created here.
+    std::wstring name;
+    if (const DWORD error = Wide(path, name); error != ERROR_SUCCESS) return ErrnoOf(error);
     // Shared like a POSIX file: others may read it, and it can be removed or renamed.
     HANDLE handle =
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         const int error = errno;
         CloseHandle(handle);
-        DeleteFileW(Wide(path).c_str());
+        DeleteFileW(name.c_str());
         return error;
     }
     file = _fdopen(fd, "wb");
     if (!file) {
         const int error = errno;
         _close(fd);  // closes the handle too
-        DeleteFileW(Wide(path).c_str());
+        DeleteFileW(name.c_str());
         return error;
     }
     return 0;
@@ -122,10 +148,13 @@
 
 int FolderLock::Lock(const std::string& folder) {
     if (handle_) return 0;
+    // Without a name there is nothing to wait for: the folder stays unlocked.
+    std::wstring name;
+    if (const DWORD error = LockNameOf(folder, name); error != ERROR_SUCCESS) return ErrnoOf(error);
     // A named mutex, not a byte-range lock on the folder: Windows does not lock
     // bytes of a folder, and the mutex is gone with its last holder, leaving
     // nothing on the disk.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, LockNameOf(folder).c_str());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) return ErrnoOf(GetLastError());
     // WAIT_ABANDONED: its holder ended without letting go; the lock is ours now.
     const DWORD waited = WaitForSingleObject(mutex, INFINITE);
@@ -142,7 +171,11 @@
 int FolderLock::SyncFolder() { return handle_ ? 0 : EBADF; }
 
 std::string MoveOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    std::wstring source;
+    std::wstring target;
+    if (const DWORD error = Wide(from, source); error != ERROR_SUCCESS) return ReasonOf(error);
+    if (const DWORD error = Wide(to, target); error != ERROR_SUCCESS) return ReasonOf(error);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::string();
     }
     return ReasonOf(GetLastError());
